The balance of a fight is hard to adjust, because its tuning numbers are bare literals inside the damage, skill, miss, defending, escape and action choice formulas, and some rules are written out more than once. The row rules are two separate switches that must stay mirror images of each other, and the steps that scale by a percent repeat the same arithmetic by hand. Please restructure these formulas so that those numbers have names and sit together, and so that each of these shared rules is stated once. Every result must stay exactly as it is today, including where fractions are dropped.

These formulas are correct as far as I can tell, but they are awkward to balance. The numbers a designer would want to change are literals in the middle of expressions: 125 and 75 for the rows, 2 and 4 for attack and defense, 25 twice in the miss chance, 150 in the escape chance. To find out what a covered row is worth, I have to read both the damage formula and the miss formula and recognise the literals there.

The second problem is repetition. `RowStrikesHarder` and `RowIsCovered` each have a complete switch over the battle condition, and the two switches are mirror images for the normal, initiative and back attack cases. The row that strikes harder is the one facing the enemy, and the covered row is the other one. Nothing in the code says so, which means that a change to one switch can easily miss the other.

I therefore state the underlying fact once, in a helper that returns the row facing the enemy. It gives row 0 for `bcNormal` and `bcInitiative`, row 1 for `bcBackAttack`, and an empty optional for anything else. `RowStrikesHarder` compares that row with its argument, and `RowIsCovered` compares it with `1 - row`. `bcSurround` has no single facing row and is true for both questions, so both functions test it first.

The edge cases of the row functions need care. For a condition that neither switch names, both return false today. An empty optional compared with an `int` is never equal, so they still return false. A row other than 0 or 1 is also false today outside `bcSurround`, and it stays false: for row 2, `1 - row` is -1, which is never a facing row. With `bcSurround` the row is ignored, as it is now.

The percent steps are the next repetition. `value * rate / 100` appears in the attribute rates, the row factors, the strike's hit rate and the infliction chance. A small `PercentOf` function gives that step a name and keeps the multiplication before the division. That order is essential, because dividing first would lose far more than the final fraction.

It is just as important that successive percents are not merged. A normal attack with attack 100 against defense 80 gives 50 - 20 = 30. A harder striking row makes that 3750 / 100 = 37, a rate of 150 makes it 5550 / 100 = 55, and a covered target row makes it 4125 / 100 = 41. The present lines and the new ones both go through 30, 37, 55 and 41. Multiplying the three factors first would give about 42.19, so a combined multiplier would end at 42 and is not an option.

`TAttributeRates::Apply` becomes simpler once the percent step has a name. Only one case is special: both rates are present and at least one is negative, and then the smaller rate applies alone. In the remaining cases the value is scaled by the physical rate if there is one, and then by the magical rate if there is one. Value 50 with rates 150 and 50 gives 75 and then 37, while 50 with -50 and 200 gives -25. Both results are the same as today.

I considered replacing a missing rate with 100 through `value_or`, which would make `Apply` shorter still. For ordinary values it gives the same result, but it multiplies by 100 even when there are no rates, where the present code returns the value untouched. Testing each optional avoids that needless intermediate product and reads just as clearly.

The skill formula hides a relation between its four divisors. The user's side divides attack by 20 and spirit by 40, and the target's side divides defense by 40 and spirit by 80. On both sides spirit is divided by twice as much as its physical counterpart. One helper can therefore compute either side from a single divisor, and two constants are enough where there are four literals today.

Here is an example with a base value of 0 and both influences at 10. User attack 100 and spirit 60 give 1000 / 20 + 600 / 40 = 50 + 15 = 65. Target defense 80 and spirit 40 take off 800 / 40 + 400 / 80 = 20 + 5 = 25, which leaves 40 before the rates. The helper still divides each product separately before adding, so each fraction is dropped where it is dropped now. Putting both products over one denominator could keep a unit that the present code loses.

In `MissChance` the agility share of 0.5 and the two additions of 25 get names. I keep separate constants for armour and for the covered row although they are equal, because they are different rules and someone may want to tune one without the other. The integer 25 converts exactly when it is added to the `double`. `StrikeMissChance` still drops the fraction of the hit rate before subtracting from 100, so a hit rate of 85 with a factor of 50 gives 100 - 42 = 58 as the base miss.

The remaining numbers only get names. Defending still divides twice in sequence when strong defense applies, and the escape chance still starts from 150. In `FocusWeights` the constant carries two meanings at once: it is the weight the best action ends up with, and it is the distance at which a weaker action drops to 0. Weights 5, 9 and 0 become 6, 10 and 0, both now and afterwards. The comment on the constant should mention both meanings.

I keep the constants and helpers in an unnamed namespace at the top of this source file. Putting them in the header would offer them to callers, although the battle code needs only the functions it already calls, such as `AttackDamageValue`, `StrikeMissChance` and `FocusWeights`. A struct of tunable values passed to each function would be more flexible, but it would change those signatures, and nothing here calls for different balances at run time.

Since no result may move, the existing tests that compare exact values are the main safeguard. They should pin down the chain 30, 37, 55, 41, the mixed sign rates, and a skill whose attack and spirit terms both leave a fraction. For the rows, the useful check is a table of rows 0 and 1 against each battle condition for both functions, because the two now depend on the same helper. A row outside 0 and 1 would also be worth a case.

@@ -1,7 +1,8 @@
 /*
  * Computes the numbers of a fight from plain inputs, mostly in whole numbers whose divisions drop
  * the fraction, so the order of the steps affects the result. Nothing is stored between calls; the
- * functions that draw lots advance the TRandom they are given.
+ * functions that draw lots advance the TRandom they are given. The numbers that tune the balance
+ * stand together at the top.
  */
 #include "battle/BattleFormulas.h"
 
@@ -12,31 +13,75 @@
 
 namespace tarnwell {
 
-int RandomUpTo(TRandom& random, int n)
-{
-    return random.Next(n + 1);
-}
-
-bool RowStrikesHarder(int row, int condition)
+namespace {
+
+// A normal attack deals the attack divided by the first, less the defense divided by the second.
+constexpr int AttackDivisor = 2;
+constexpr int DefenseDivisor = 4;
+
+// What remains of the damage from a row that strikes harder, and to a row that is covered.
+constexpr int HarderRowPercent = 125;
+constexpr int CoveredRowPercent = 75;
+
+// The divisors of a skill's influence on the side of its user and of its target, see InfluenceSum.
+constexpr int SkillUserDivisor = 20;
+constexpr int SkillTargetDivisor = 40;
+
+// How much of the agility ratio's distance from 1 goes into the miss percent, and what evasive
+// armour and a covered row add to it.
+constexpr double AgilityMissShare = 0.5;
+constexpr int ArmourMissBonus = 25;
+constexpr int CoveredMissBonus = 25;
+
+// Defending divides the damage by this, strong defense once more.
+constexpr int DefendingDivisor = 2;
+
+// The escape percent from which the enemies' relative agility is taken off.
+constexpr int EscapeBasePercent = 150;
+
+// The weight of the best rated action; one rated lower by this much or more drops out.
+constexpr int BestActionWeight = 10;
+
+// Drops the fraction, so two percents in a row are not the same as their product.
+int PercentOf(int value, int percent)
+{
+    return value * percent / 100;
+}
+
+// The row that faces the enemy; none where the condition does not tell the rows apart.
+std::optional<int> FacingRow(int condition)
 {
     switch (condition) {
     case bcNormal:
-    case bcInitiative: return row == 0;
-    case bcBackAttack: return row == 1;
-    case bcSurround: return true;
-    default: return false;
+    case bcInitiative: return 0;
+    case bcBackAttack: return 1;
+    default: return std::nullopt;
     }
 }
 
+// One side's part in a skill's effect: its attack or defense and its spirit, each weighted by the
+// skill's influence. Spirit counts half as much, and each term drops its own fraction.
+int InfluenceSum(const TSkillEffectInput& input, int physical, int spirit, int divisor)
+{
+    return physical * input.AttackInfluence / divisor + spirit * input.SpiritInfluence / (divisor * 2);
+}
+
+} // namespace
+
+int RandomUpTo(TRandom& random, int n)
+{
+    return random.Next(n + 1);
+}
+
+bool RowStrikesHarder(int row, int condition)
+{
+    return condition == bcSurround || FacingRow(condition) == row;
+}
+
 bool RowIsCovered(int row, int condition)
 {
-    switch (condition) {
-    case bcNormal:
-    case bcInitiative: return row == 1;
-    case bcBackAttack: return row == 0;
-    case bcSurround: return true;
-    default: return false;
-    }
+    // Covered is the row behind the facing one: 1 behind 0, 0 behind 1.
+    return condition == bcSurround || FacingRow(condition) == 1 - row;
 }
 
 void TAttributeRates::Add(bool magical, int rate)
@@ -47,17 +92,14 @@
 
 int TAttributeRates::Apply(int value) const
 {
-    if (Physical && Magical) {
-        // Both rates multiply: 50 with 150 and 50 gives 75, then 37. With -50 and 200 the product
-        // is skipped and the smaller rate gives -25.
-        if (*Physical >= 0 && *Magical >= 0)
-            return value * *Physical / 100 * *Magical / 100;
-        return value * std::min(*Physical, *Magical) / 100;
-    }
+    // 50 with -50 and 200: the smaller rate alone gives -25.
+    if (Physical && Magical && (*Physical < 0 || *Magical < 0))
+        return PercentOf(value, std::min(*Physical, *Magical));
+    // Otherwise the rates present apply in turn: 50 with 150 and 50 gives 75, then 37.
     if (Physical)
-        return value * *Physical / 100;
+        value = PercentOf(value, *Physical);
     if (Magical)
-        return value * *Magical / 100;
+        value = PercentOf(value, *Magical);
     return value;
 }
 
@@ -73,21 +115,22 @@
 {
     // Attack 100 against defense 80 gives 50 - 20 = 30; a harder striking row makes it 37, a rate
     // of 150 makes it 55, and a covered target row 41.
-    int b = std::max(0, input.Attack / 2 - input.Defense / 4);
+    int b = std::max(0, input.Attack / AttackDivisor - input.Defense / DefenseDivisor);
     if (input.AttackerRow && RowStrikesHarder(*input.AttackerRow, input.Condition))
-        b = b * 125 / 100;
+        b = PercentOf(b, HarderRowPercent);
     b = input.Rates.Apply(b);
     if (input.TargetRow && RowIsCovered(*input.TargetRow, input.Condition))
-        b = b * 75 / 100;
+        b = PercentOf(b, CoveredRowPercent);
     return b;
 }
 
 int SkillEffectValue(const TSkillEffectInput& input, TRandom& random)
 {
-    int v = input.BaseValue + input.UserAttack * input.AttackInfluence / 20 +
-            input.UserSpirit * input.SpiritInfluence / 40;
+    // With both influences at 10, attack 100 and spirit 60 add 50 + 15; defense 80 and spirit 40
+    // take off 20 + 5.
+    int v = input.BaseValue + InfluenceSum(input, input.UserAttack, input.UserSpirit, SkillUserDivisor);
     if (input.AgainstEnemies && !input.IgnoresDefense)
-        v -= input.TargetDefense * input.AttackInfluence / 40 + input.TargetSpirit * input.SpiritInfluence / 80;
+        v -= InfluenceSum(input, input.TargetDefense, input.TargetSpirit, SkillTargetDivisor);
     // Raised to 0 before the rates, so strong defense cannot turn damage into healing; a negative
     // rate still can.
     v = input.Rates.Apply(std::max(0, v));
@@ -104,17 +147,17 @@
         return miss;
     const double ratio = static_cast<double>(input.TargetAgility) / std::max(1, input.AttackerAgility);
     // With a base miss of 10, twice the attacker's agility gives 15 and half of it 7.5.
-    miss = ((ratio - 1) * 0.5 + 1) * miss;
+    miss = ((ratio - 1) * AgilityMissShare + 1) * miss;
     if (input.RaisesEvasion)
-        miss += 25;
+        miss += ArmourMissBonus;
     if (input.TargetCovered)
-        miss += 25;
+        miss += CoveredMissBonus;
     return miss;
 }
 
 double StrikeMissChance(int hitRate, int hitRateFactor, const TEvasionInput& input)
 {
-    return MissChance(100 - hitRate * hitRateFactor / 100, input);
+    return MissChance(100 - PercentOf(hitRate, hitRateFactor), input);
 }
 
 bool RollPercent(double percent, TRandom& random)
@@ -126,9 +169,9 @@
 int DefendedDamage(int damage, bool defending, bool strongDefense)
 {
     if (defending) {
-        damage /= 2;
+        damage /= DefendingDivisor;
         if (strongDefense)
-            damage /= 2;
+            damage /= DefendingDivisor;
     }
     return std::min(DamageCap, damage);
 }
@@ -136,8 +179,8 @@
 int InflictionChance(int chance, std::optional<int> rankRate, int resistance)
 {
     if (rankRate)
-        chance = chance * *rankRate / 100;
-    return chance * (100 - resistance) / 100;
+        chance = PercentOf(chance, *rankRate);
+    return PercentOf(chance, 100 - resistance);
 }
 
 int StartingEscapeChance(int enemyAverageAgility, int partyAverageAgility)
@@ -145,7 +188,7 @@
     // Enemies at 80 against a party at 100 give n = 80 and a chance of 70. The divisor is at least
     // 1, so a party average of 0 is allowed.
     const int n = RoundHalfEven(100.0 * enemyAverageAgility / std::max(1, partyAverageAgility));
-    return Clamp(150 - n, 0, 100);
+    return Clamp(EscapeBasePercent - n, 0, 100);
 }
 
 int GaugeStep(int agility, int total)
@@ -160,7 +203,7 @@
     const int best = weights.empty() ? 0 : *std::max_element(weights.begin(), weights.end());
     for (int& w : weights)
         if (w > 0)
-            w = std::max(0, w + 10 - best);
+            w = std::max(0, w + BestActionWeight - best);
 }
 
 int DrawWeighted(std::span<const int> weights, TRandom& random)
